The icon cache spells out the same small decisions several times. Four getters each state what a missing item answers, two map look-ups repeat the same find-and-compare, the keys of the folder and default items are converted separately for storing and for reading, and LoadFromShell stores its result in two places. Anyone changing one of these rules has to find every copy, and a missed one would go unnoticed. State each rule once. Callers must notice nothing: indexes, type texts, viewer kinds, stored keys and the order of the images stay as they are.

The four getters all end in the same way. GetIconIndex, GetDirectoryIconIndex and GetDefaultIconIndex each fetch a pointer and return `item ? item->SmallIndex : -1`, and GetTypeName returns `item ? item->TypeName : QString()`. TIconCacheItem in the header already says what an item without anything in it looks like: SmallIndex starts at -1 and TypeName starts empty. So the "nothing there" answer is written in the struct and then again in every getter, and the copies agree only because somebody kept them in step.

The second repetition is the map look-up. GetSecureType and Find both call `find`, compare with `end()` and then hand back either the stored value or a stand-in. They differ only in the map and in the result for a miss: stNone for the viewer kinds, a null pointer for the items. The comment that explains why the subscript operator is unsuitable sits only above GetSecureType, although the reason applies just as much to Find.

The third is the pair of fixed keys. SetDirectoryIcon and GetDirectoryIconIndex each build the key with `QString::fromUtf16(kDirectoryKey)`, and the default item has the same pair. A setter and its getter have to agree on the key, otherwise the getter returns -1 after a successful set. The remark that the key has no leading dot is attached to the folder setter alone, yet "default" has no dot either and relies on the same fact.

The last one is in LoadFromShell. For an invalid MIME type it calls Add with an empty text and two null icons and returns early; otherwise it builds an icon and calls Add again. The important rule is that an item is stored in both cases, so that the next look-up of that text hits. With two calls, that rule depends on both branches remembering it.

For the getters I want one function that turns a possibly null item pointer into an item, ItemOrEmpty, which falls back to a default-constructed TIconCacheItem. Each getter then becomes a single expression that names the look-up it uses and the field it reads. The difference between the loading getters, which go through FindOrLoad, and the const ones, which go through Find, becomes easier to see because nothing else surrounds it.

ItemOrEmpty returns by value. A reference to a shared static empty item would avoid a copy, but it would add an object with static lifetime that holds a QString, for very little gain. The copy is two integers and an implicitly shared QString, so no text is duplicated. The listing code asks for an index and a type text per row, and next to the hash look-up that cost is probably negligible.

Another option would be to let Find and FindOrLoad return an item instead of a pointer. I decide against it, because FindOrLoad uses the null result of Find to decide whether to load, and an empty item could not be told apart from one that was stored empty on purpose. Both functions are also declared in the header, which stays untouched. The pointer therefore remains the internal answer, and only the getters flatten it.

For the maps, a small template over the value type covers both, since items_ and kinds_ have the same key and hash types. FindValue returns a pointer to the stored value or null, and it carries the comment about the subscript operator. Find becomes a plain call of it, and GetSecureType turns null into stNone. I keep stNone written out there: a value-initialised TSecureTypes would also be zero, but the name says what is meant. Since the template names std::unordered_map directly, I include that header here instead of leaning on the class header for it.

DirectoryKey and DefaultKey hold the two conversions, and the remark about the leading dot moves there, worded for both keys. The constants themselves stay in the class, because they are public. In LoadFromShell I declare an empty text and a null icon first, fill them only when the type is valid, and call Add once at the end. I do not call `comment()` on an invalid type to save the condition, because the present code never does so and I would be relying on how Qt treats that case.

Take GetIconIndex with an empty extension. FindOrLoad returns nullptr at once, so the present ternary yields -1; under the new lines ItemOrEmpty yields a default item whose SmallIndex is -1, which is the same answer. GetTypeName with the same argument gives a null QString in both versions, once from `QString()` and once from the untouched TypeName. fileman_listing.cpp falls back to the default icon when the index is below zero, so it is this -1 that must survive.

Take GetSecureType with ".zzz", assuming nobody has stored a kind for it. Today `find` returns `end()` and the function returns stNone; afterwards FindValue returns null and the function still returns stNone, and in neither case does kinds_ gain an entry. If ".zzz" had been stored as stText, FindValue would point at that value and stText would come back. A kind explicitly stored as stNone also reads as stNone, because the test is on the pointer and not on the value.

The order of side effects deserves a check as well. In LoadFromShell each path still reaches Add exactly once per call after the type has been asked for, with the extension as given as the key, so images are appended in the same sequence and existing indexes keep their meaning. An invalid type still passes a null QString and null icons. An extension of blanks only still leaves FindOrLoad with a null pointer, and the comment there says that callers test the pointer. That would no longer be true of the getters, so I reword it to say that they read the result through ItemOrEmpty.

No result changes, so the existing tests should hold as they stand, including the one that expects the default icon index to be 1 after the folder item has been set. If I want something extra pinned down, it is the missing cases: -1 from both fixed getters on a fresh cache, -1 and an empty text for an empty extension and for one of blanks, and stNone for an unregistered extension. Those are the answers that now come from one place each, so a mistake in a shared helper would show up there first.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMimeDatabase>
 #include <string_view>
+#include <unordered_map>
 
 #include "engine/path.h"
 #include "fileman/fallback_icons.h"
@@ -37,6 +38,23 @@
   return QIcon::fromTheme(name, QIcon::fromTheme(genericName, drawn()));
 }
 
+// Keys of the two fixed items. Neither has a leading dot, so they cannot meet an extension that is
+// given with its dot.
+QString DirectoryKey() { return QString::fromUtf16(TIconCache::kDirectoryKey); }
+QString DefaultKey() { return QString::fromUtf16(TIconCache::kDefaultKey); }
+
+// The value stored under a key, or null when there is none. Looks up with find, since the
+// subscript operator would insert an entry for each unknown key.
+template <typename TValue>
+const TValue* FindValue(const std::unordered_map<QString, TValue, TQStringHash>& map, const QString& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// A missing item reads as one without icons and type text, so the getters take their -1 and their
+// empty text from the defaults of TIconCacheItem.
+TIconCacheItem ItemOrEmpty(const TIconCacheItem* item) { return item ? *item : TIconCacheItem(); }
+
 }  // namespace
 
 size_t TQStringHash::operator()(const QString& key) const {
@@ -55,32 +73,27 @@
 }
 
 void TIconCache::SetDirectoryIcon(const QString& typeName, const QIcon& largeIcon, const QIcon& smallIcon) {
-  // The key has no leading dot, so it cannot meet an extension that is given with its dot.
-  Add(QString::fromUtf16(kDirectoryKey), typeName, largeIcon, smallIcon);
+  Add(DirectoryKey(), typeName, largeIcon, smallIcon);
 }
 
 void TIconCache::SetDefaultIcon(const QString& typeName, const QIcon& largeIcon, const QIcon& smallIcon) {
-  Add(QString::fromUtf16(kDefaultKey), typeName, largeIcon, smallIcon);
+  Add(DefaultKey(), typeName, largeIcon, smallIcon);
 }
 
 int32_t TIconCache::GetIconIndex(const QString& extension) {
-  const TIconCacheItem* item = FindOrLoad(extension);
-  return item ? item->SmallIndex : -1;
+  return ItemOrEmpty(FindOrLoad(extension)).SmallIndex;
 }
 
 QString TIconCache::GetTypeName(const QString& extension) {
-  const TIconCacheItem* item = FindOrLoad(extension);
-  return item ? item->TypeName : QString();
+  return ItemOrEmpty(FindOrLoad(extension)).TypeName;
 }
 
 int32_t TIconCache::GetDirectoryIconIndex() const {
-  const TIconCacheItem* item = Find(QString::fromUtf16(kDirectoryKey));
-  return item ? item->SmallIndex : -1;
+  return ItemOrEmpty(Find(DirectoryKey())).SmallIndex;
 }
 
 int32_t TIconCache::GetDefaultIconIndex() const {
-  const TIconCacheItem* item = Find(QString::fromUtf16(kDefaultKey));
-  return item ? item->SmallIndex : -1;
+  return ItemOrEmpty(Find(DefaultKey())).SmallIndex;
 }
 
 void TIconCache::LoadFromShell(const QString& extension) {
@@ -91,13 +104,15 @@
   // Asked by a file name alone: no such file needs to exist.
   const QMimeType type =
       QMimeDatabase().mimeTypeForFile(QLatin1String("file") + normalized, QMimeDatabase::MatchExtension);
-  // The empty item is stored all the same, so the next look-up finds it and does not ask again.
-  if (!type.isValid()) {
-    Add(extension, QString(), QIcon(), QIcon());
-    return;
+  QString typeName;
+  QIcon icon;
+  if (type.isValid()) {
+    typeName = type.comment();
+    icon = ThemeIcon(type.iconName(), type.genericIconName(), &DrawnFileIcon);
   }
-  const QIcon icon = ThemeIcon(type.iconName(), type.genericIconName(), &DrawnFileIcon);
-  Add(extension, type.comment(), icon, icon);
+  // Without a valid type the empty item is stored all the same, so the next look-up finds it and
+  // does not ask again.
+  Add(extension, typeName, icon, icon);
 }
 
 QIcon TIconCache::FolderIcon() {
@@ -110,20 +125,15 @@
 
 void TIconCache::SetSecureType(const QString& extension, TSecureTypes kind) { kinds_[extension] = kind; }
 
-// Looks up with find, since the subscript operator would insert an entry for each unknown
-// extension.
 TSecureTypes TIconCache::GetSecureType(const QString& extension) const {
-  const auto found = kinds_.find(extension);
-  return found == kinds_.end() ? stNone : found->second;
+  const TSecureTypes* kind = FindValue(kinds_, extension);
+  return kind ? *kind : stNone;
 }
 
-const TIconCacheItem* TIconCache::Find(const QString& key) const {
-  const auto found = items_.find(key);
-  return found == items_.end() ? nullptr : &found->second;
-}
+const TIconCacheItem* TIconCache::Find(const QString& key) const { return FindValue(items_, key); }
 
 // The second Find can still give null, as for an extension of blanks only, for which LoadFromShell
-// stores nothing. Callers therefore test the pointer.
+// stores nothing. The getters therefore read the result through ItemOrEmpty.
 const TIconCacheItem* TIconCache::FindOrLoad(const QString& extension) {
   if (extension.isEmpty()) return nullptr;
   if (const TIconCacheItem* item = Find(extension)) return item;
